CancelIo promises to cancel the calling thread's pending operations on one handle, but the overlapped I/O tests check it only with a single read in flight. A CancelIo that also aborted another thread's read, or a read on another handle, would still pass. Please cover both limits: a cancel must leave alone a read that another thread has pending on the same handle, and a read that the same thread has pending on a different handle. In both cases the surviving read must still deliver a report that arrives afterwards. Existing checks stay as they are.

CancelIo has a contract with two limits: it cancels the operations of the calling thread, and of those only the ones on the handle it is given. A test can observe one of these limits and a working cancel in the same CancelIo call only when two reads are pending at once, one that should be aborted and one that should survive. With a single read in flight, cancelled by its own thread on its own handle, an implementation that ignores the thread or the handle gives the same results as a correct one.

The fixture is what stands in the way. startRead always passes the fixture's overlapped and its buffer to ReadFileEx, and its comment says that a second start is refused while a read is pending on that OVERLAPPED. For example, if a test calls startRead on one handle and then on another without completing the first read, the second call returns false. So two reads cannot be pending together through this helper, whichever handles or threads are involved.

I therefore need a second set of everything a read uses: an OVERLAPPED, a buffer, and a Completion that recordCompletion can fill. I put these into a small struct, ExtraRead, whose overlapped member gets the address of its own completion member as hEvent. An overload of startRead takes such an object and starts the read on it. With the same example, startRead on the first handle followed by startRead on the second handle with an ExtraRead now starts both reads, and each routine writes to its own record.

I could make the extra state part of the fixture, but then every test would carry a second read that only two of them need. Calling ReadFileEx directly in the new tests would also work, but both would then repeat the hEvent wiring, and a mistake there makes recordCompletion cast a wrong pointer. Keeping the wiring inside ExtraRead avoids that. The comment above recordCompletion names SetUp as the only place that makes the cast valid, so it has to mention ExtraRead too. The comment in startRead about every start using the fixture's OVERLAPPED must likewise be narrowed to that one form.

For the handle limit, a test opens the device twice and starts one read on each handle from the same thread. After CancelIo on the first handle, one alertable SleepEx should run the fixture's routine with ERROR_OPERATION_ABORTED, while the extra read has seen no call and GetOverlappedResult still answers ERROR_IO_INCOMPLETE. Then the report {1, 2, 3} is queued. The bus queues input to every channel open for reading, so the surviving read should complete with 3 bytes and a last byte of 3. The aborted read's buffer should still be untouched and its routine should have run once. If CancelIo ignored the handle, the extra read would already be aborted at the first check.

For the thread limit, the main thread starts the fixture's read, and a second thread starts an extra read on the same handle, cancels, and enters an alertable SleepEx. That wait should return WAIT_IO_COMPLETION with the extra read aborted. Back on the main thread, SleepEx(0, TRUE) should return 0 with completion.calls still 0. This also covers a routine wrongly run in the other thread's wait. Queueing {1, 2, 3} then completes the main thread's read with ERROR_SUCCESS and 3 bytes. A CancelIo that disregarded the thread would give ERROR_OPERATION_ABORTED and 0 bytes instead.

Timing needs some care, but not much. The second thread is joined before the main thread checks anything, so its results can be read without a lock, and the order of events is fixed. All the waits have zero length, so a broken run fails instead of hanging. The second thread cancels and waits only if its start succeeds; otherwise extraWait stays 0 and the check after the join fails.

An ExtraRead has to stay where it is while its read is pending, because its overlapped points into the same object and the platform holds the address of that overlapped. Both tests keep it as a local that outlives the read and pass it by reference, so nothing copies it. The existing calls to startRead with a handle alone resolve to the same form as before, with the same arguments to ReadFileEx.

@@ -28,7 +28,15 @@
     std::thread::id thread;
 };
 
-// Casting hEvent back is valid only because SetUp points it at the fixture's Completion; it is
+// What a test needs for a second read beside the fixture's own. The OVERLAPPED points into the
+// same object, so it must stay in place while the read is pending.
+struct ExtraRead {
+    Completion completion;
+    std::array<BYTE, 9> buffer{};
+    OVERLAPPED overlapped{0, 0, 0, 0, &completion};
+};
+
+// Casting hEvent back is valid only because SetUp and ExtraRead point it at a Completion; it is
 // never used as an event.
 void recordCompletion(DWORD error, DWORD bytes, LPOVERLAPPED overlapped) {
     auto* seen = static_cast<Completion*>(overlapped->hEvent);
@@ -66,9 +74,15 @@
     }
 
     bool startRead(HANDLE handle) {
-        // Every start uses the one fixture OVERLAPPED, so a second start while a read is pending
-        // on it is refused.
+        // This form always uses the one fixture OVERLAPPED, so a second start while a read is
+        // pending on it is refused.
         return ReadFileEx(handle, buffer.data(), buffer.size(), &overlapped, &recordCompletion);
+    }
+
+    // Starts a read that can be pending together with the fixture's own.
+    bool startRead(HANDLE handle, ExtraRead& extra) {
+        return ReadFileEx(handle, extra.buffer.data(), extra.buffer.size(), &extra.overlapped,
+                          &recordCompletion);
     }
 
     bool bufferUntouched() const {
@@ -166,6 +180,31 @@
     CloseHandle(handle);
 }
 
+TEST_F(OverlappedIoTest, CancelLeavesAReadOnAnotherHandlePending) {
+    HANDLE cancelled = open(GENERIC_READ);
+    HANDLE kept = open(GENERIC_READ);
+    ExtraRead extra;
+    ASSERT_TRUE(startRead(cancelled));
+    ASSERT_TRUE(startRead(kept, extra));
+    EXPECT_TRUE(CancelIo(cancelled));
+
+    EXPECT_EQ(SleepEx(0, TRUE), WAIT_IO_COMPLETION);
+    EXPECT_EQ(completion.error, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(extra.completion.calls, 0);
+    DWORD bytes = 0;
+    EXPECT_FALSE(GetOverlappedResult(kept, &extra.overlapped, &bytes, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+
+    bus.queueInput(device, {1, 2, 3});
+    EXPECT_EQ(SleepEx(0, TRUE), WAIT_IO_COMPLETION);
+    EXPECT_EQ(extra.completion.bytes, 3u);
+    EXPECT_EQ(extra.buffer[2], 3);
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_TRUE(bufferUntouched());
+    CloseHandle(cancelled);
+    CloseHandle(kept);
+}
+
 TEST_F(OverlappedIoTest, ClosingTheHandleWakesTheWaiterWithAnAbortedRead) {
     HANDLE handle = open(GENERIC_READ);
     std::promise<void> started;
@@ -190,6 +229,30 @@
     // Once closed, the handle value itself is refused, not just the read.
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(startRead(handle)) << "a closed handle starts nothing";
+}
+
+TEST_F(OverlappedIoTest, CancelLeavesAnotherThreadsReadPending) {
+    HANDLE handle = open(GENERIC_READ);
+    ASSERT_TRUE(startRead(handle));
+    ExtraRead extra;
+    DWORD extraWait = 0;
+    std::thread other([&] {
+        if (startRead(handle, extra)) {
+            CancelIo(handle);
+            extraWait = SleepEx(0, TRUE);
+        }
+    });
+    other.join();
+    EXPECT_EQ(extraWait, WAIT_IO_COMPLETION);
+    EXPECT_EQ(extra.completion.error, ERROR_OPERATION_ABORTED);
+
+    EXPECT_EQ(SleepEx(0, TRUE), 0u) << "this thread's read is still pending";
+    EXPECT_EQ(completion.calls, 0);
+    bus.queueInput(device, {1, 2, 3});
+    EXPECT_EQ(SleepEx(0, TRUE), WAIT_IO_COMPLETION);
+    EXPECT_EQ(completion.error, ERROR_SUCCESS);
+    EXPECT_EQ(completion.bytes, 3u);
+    CloseHandle(handle);
 }
 
 TEST_F(OverlappedIoTest, UnplugEndsAPendingReadWithNotConnected) {
